Text for the pictures can only be laid out as a single line today. A line feed inside the string is treated as one more character on the same baseline, and its advance is counted in the measured width, so a caption of two lines needs separate calls and hand-placed baselines. TextMask should start a new line at each line feed, at the same left position and one line of the font lower. TextWidth should report the width of the widest line, so that centring a caption still works. Text without a line feed must measure and draw as it does now.

TextWidth and TextMask both open a Face and then loop once over CodePoints(text). Every code point is handled the same way: it goes through FT_Get_Char_Index, and the pen only ever moves on along one line. Code point 10, the line feed, gets no special treatment. The font probably has no glyph for it, in which case glyph index 0 is used and the missing-glyph box probably lands in the picture.

The measurement has the same gap. TextWidth returns pen - tracking after the whole string, so the text on both sides of a line feed is summed into one long width. The picture code starts its text at x - w * 0.5, using the width from TextWidth. A caption with a line feed would therefore be shifted too far left as well as drawn on one baseline. Both functions have to learn about line breaks together, otherwise the measured block and the painted block disagree.

I could handle the line feed inside each of the two existing loops by resetting pen and previous there. That would put the break rule in two places, and both would have to remember to clear the kerning state. I prefer to split the text first, in a small helper called Lines, and let the existing loops process one line each. The loop in TextWidth becomes LineWidth and the loop in TextMask becomes DrawLine. Each starts with previous at 0, so no kerning pair can span a break, and their glyph handling needs no new branch.

The two public functions then become short. TextWidth takes the maximum of LineWidth over all lines. TextMask creates the mask, calls DrawLine for each line with the same x, and moves y down between lines. Their signatures stay as they are, so existing calls compile unchanged. The Face is still opened once per call, and both helpers borrow it by const reference, which is enough because get() is const.

For the distance between baselines I use the font's own value, face_->size->metrics.height, which FreeType gives in 26.6 fixed point for the selected pixel size. Dividing it by 64 gives pixels, just as for the advances. A factor such as 1.2 times pixel_size would be a guess that ignores the font. A caller who wants different spacing can still call TextMask once per line.

Lines within a block are left-aligned: each starts at x. Centring each line under the widest one would suit titles, but it would move the first line away from x whenever that line is the shorter one, and a label placed by its left edge would then start in the wrong place. With the widest line as the reported width, a caller that centres by TextWidth centres the block as a whole.

Take "AB\nC" with tracking 2, and assume for the arithmetic that A, B and C each advance 10 pixels without kerning. Let g be the advance of whatever glyph stands in for the line feed. Today TextWidth adds 12 + 12 + (g + 2) + 12 and takes 2 off, which gives 36 + g. With the split, the first line measures 12 + 12 - 2 = 22 and the second measures 12 - 2 = 10, so the result is 22.

Now draw the same string at x = 5 and y = 20, and assume a line height of 14. Today the pen reaches C at 5 + 12 + 12 + g + 2 = 31 + g, still on baseline 20. Afterwards A starts at pen 5 on baseline 20, and C starts at pen 5 on baseline 34. Lines that run below the canvas need no extra care, because DrawLine keeps the bounds check on px and py and only reads the limits from m.width and m.height.

Empty pieces need a defined result. Lines always returns at least one line, so lines[0] is safe. An empty string measures 0 - tracking, exactly as now, which is why I start the maximum from the first line instead of from 0. Two line feeds in a row leave an empty line that draws nothing but still moves the baseline down. A line feed at the end adds an empty last line, which draws nothing. Text without a line feed yields one line and goes through the same arithmetic as before.

A test should check that TextWidth of a two-line string equals the larger of the widths of its two lines measured alone, once with the longer line first and once with it second. For TextMask, the coverage of a two-line string should have its second line's glyphs starting at the same x as the first and lower down, with no box where the break is. An empty string with non-zero tracking, and an ordinary line compared with its present mask, would pin down the unchanged cases.

@@ -3,7 +3,7 @@
  * unclamped floats while painting, so added light can exceed 1; they are clamped and rounded to
  * bytes only in Bytes and Words. Noise, Fractal and Hash01 give repeatable pseudo-random values
  * from integer inputs. Text goes through FreeType into a coverage Mask, which Blur can soften and
- * PaintMask or AddMask then apply to an Image.
+ * PaintMask or AddMask then apply to an Image. A line feed in a text starts a new line.
  */
 #include "tools/datagen/image.h"
 
@@ -185,6 +185,9 @@
   Face(const Face&) = delete;
   Face& operator=(const Face&) = delete;
   FT_Face get() const { return face_; }
+  // The distance between two baselines in pixels, from the font's metrics at this size (26.6 fixed
+  // point).
+  float LineHeight() const { return float(face_->size->metrics.height) / 64.0f; }
 
  private:
   FT_Library library_ = nullptr;
@@ -207,14 +210,23 @@
   return out;
 }
 
-}  // namespace
-
-float TextWidth(const std::string& font_file, int pixel_size, const std::string& text,
-                float tracking) {
-  Face face(font_file, pixel_size);
+// Splits a text at its line feeds and decodes each line. An empty text is one empty line.
+std::vector<std::vector<uint32_t>> Lines(const std::string& text) {
+  std::vector<std::vector<uint32_t>> out(1);
+  for (uint32_t cp : CodePoints(text)) {
+    if (cp == '\n')
+      out.emplace_back();
+    else
+      out.back().push_back(cp);
+  }
+  return out;
+}
+
+// Width in pixels of one line.
+float LineWidth(const Face& face, const std::vector<uint32_t>& line, float tracking) {
   float pen = 0;
   FT_UInt previous = 0;
-  for (uint32_t cp : CodePoints(text)) {
+  for (uint32_t cp : line) {
     const FT_UInt glyph = FT_Get_Char_Index(face.get(), cp);
     // Glyph index 0 is the missing glyph, so kerning is only looked up between two found glyphs.
     // Kerning and advances are in 26.6 fixed point, hence the division by 64.
@@ -231,13 +243,12 @@
   return pen - tracking;
 }
 
-Mask TextMask(int width, int height, const std::string& font_file, int pixel_size,
-              const std::string& text, float x, float y, float tracking) {
-  Mask m{width, height, std::vector<float>(size_t(width) * height, 0.0f)};
-  Face face(font_file, pixel_size);
+// Draws one line into m, its baseline starting at (x, y).
+void DrawLine(Mask& m, const Face& face, const std::vector<uint32_t>& line, float x, float y,
+              float tracking) {
   float pen = x;
   FT_UInt previous = 0;
-  for (uint32_t cp : CodePoints(text)) {
+  for (uint32_t cp : line) {
     const FT_UInt glyph = FT_Get_Char_Index(face.get(), cp);
     if (previous && glyph) {
       FT_Vector kern;
@@ -255,14 +266,38 @@
     for (unsigned row = 0; row < bm.rows; ++row)
       for (unsigned col = 0; col < bm.width; ++col) {
         const int px = left + int(col), py = top + int(row);
-        if (px < 0 || py < 0 || px >= width || py >= height) continue;
-        float& v = m.value[size_t(py) * width + px];
+        if (px < 0 || py < 0 || px >= m.width || py >= m.height) continue;
+        float& v = m.value[size_t(py) * m.width + px];
         // Bitmap rows are pitch bytes apart; where glyphs overlap, the stronger coverage is kept
         // instead of summing the two.
         v = std::max(v, bm.buffer[row * unsigned(bm.pitch) + col] / 255.0f);
       }
     pen += float(slot->advance.x) / 64.0f + tracking;
     previous = glyph;
+  }
+}
+
+}  // namespace
+
+float TextWidth(const std::string& font_file, int pixel_size, const std::string& text,
+                float tracking) {
+  const Face face(font_file, pixel_size);
+  const auto lines = Lines(text);
+  // The widest line decides, so a caller that centres by this width centres the whole block.
+  float widest = LineWidth(face, lines[0], tracking);
+  for (size_t i = 1; i < lines.size(); ++i)
+    widest = std::max(widest, LineWidth(face, lines[i], tracking));
+  return widest;
+}
+
+Mask TextMask(int width, int height, const std::string& font_file, int pixel_size,
+              const std::string& text, float x, float y, float tracking) {
+  Mask m{width, height, std::vector<float>(size_t(width) * height, 0.0f)};
+  const Face face(font_file, pixel_size);
+  // Each line starts at x again, one line height below the line before it.
+  for (const auto& line : Lines(text)) {
+    DrawLine(m, face, line, x, y, tracking);
+    y += face.LineHeight();
   }
   return m;
 }
